The resolution tests place the box's largest extent on the second axis in every row that has a box. Code that measured the second axis alone, or left out the first or third, would still pass. Extend the table so that the largest extent also lies on the first and on the third axis, for both "3DS" and "Mesh" geometries. The existing rows should keep their boxes and expected values.

The test is meant to show that the resolution follows the largest box dimension, but it builds each box with one fixed shape. The upper corner is offset + big / 3 on the first axis, offset + big on the second and offset + big / 2 on the third. That catches code that measures the first axis alone, as the present comment says. It doesn't catch code that measures the second axis alone, or code that compares two axes of which one is the second, because the second axis always holds the answer.

I make the axis part of the row. ResolutionCase gets a last field, largestAxis, which defaults to 1, so the existing rows need no new value. The alternative is a third loop around the body, next to scale and offset. That would run the axes for each row, but it would nest the body one level deeper and a failing axis would only appear if I also put it in the failure messages. With separate rows, the test name already says which axis is involved. The "NoBox" row would also gain nothing from such a loop, because it never sets a box.

The extents go into a small array that starts at big / 3 everywhere. The axis after the largest one, counted cyclically, gets big / 2, and the largest axis gets big. For the default axis 1 this gives a third, the whole and a half, which is the same box as now. For "NoBox" the array is filled from -1, but the check on c.largest still keeps it from reaching SetBox.

Take a "Mesh" geometry of size 10 with setting 7, at scale 1 and offset 0. Today the upper corner is (10/3, 10, 5), and code that reads the second axis alone gets 10 / 7, exactly the expected value. With the largest extent on the first axis the corner becomes (10, 5, 10/3), and the same faulty code gets 5 / 7 and fails. With the largest extent on the third axis the corner is (5, 10/3, 10). Code that skips the third axis then finds 5 as its maximum and also gets 5 / 7, where 10 / 7 is expected.

The new rows should pass with the library as it stands, because GetResolution is documented as using the geometry's largest dimension, with a factor of 4 for "3DS" and 1 otherwise. I cover both types, since the swept case could plausibly take a path of its own. The expected values stay 40.0 / 7 and 10.0 / 7, because moving the largest extent to another axis must not change the answer. The tolerance needs no change either, as the same offset is added on each axis and the rounding is therefore of the same size. The row names have to be unique and free of punctuation, because the generator returns them as test names.

@@ -115,6 +115,7 @@
   double largest;  // largest box dimension; < 0: no box
   int simplPDim;
   double expected;  // at scale 1
+  int largestAxis = 1;  // axis that gets the largest extent: 0, 1 or 2
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ResolutionCase. Without it a failing case would be printed as raw bytes.
@@ -133,9 +134,16 @@
       // fixed answer for tiny boxes would no longer apply. The -1 that marks a missing box passes
       // through unchanged too.
       const double big = c.largest < 1e-10 ? c.largest : c.largest * scale;
-      // The largest extent is put on the second axis, with a third and a half of it on the others,
-      // so code that measured just the first axis would give a third of the expected value.
-      if (c.largest >= 0) g.SetBox(SMat(offset, offset, offset), SMat(offset + big / 3, offset + big, offset + big / 2));
+      // The largest extent is put on the axis the row names, with a half and a third of it on the
+      // others, so code that measured one fixed axis, or left one out, would give half or a third
+      // of the expected value in some row.
+      double extent[3] = {big / 3, big / 3, big / 3};
+      extent[(c.largestAxis + 1) % 3] = big / 2;
+      extent[c.largestAxis] = big;
+      if (c.largest >= 0) {
+        g.SetBox(SMat(offset, offset, offset),
+                 SMat(offset + extent[0], offset + extent[1], offset + extent[2]));
+      }
       SurfaceTriangulator t(&g);
       t.SetResolution(c.simplPDim);
       double expected = c.expected;
@@ -164,7 +172,13 @@
                       ResolutionCase{"SweptNoSimplexes", "3DS", 10, 0, 40},
                       ResolutionCase{"Mesh10By7", "Mesh", 10, 7, 10.0 / 7},
                       ResolutionCase{"NoBox", "Mesh", -1, 7, 1.0},
-                      ResolutionCase{"Tiny", "Mesh", 1e-11, 7, 0.5}),
+                      ResolutionCase{"Tiny", "Mesh", 1e-11, 7, 0.5},
+                      // The rows above leave the largest extent on the second axis. These move it
+                      // to the first and to the third, which must not change the answer.
+                      ResolutionCase{"SweptLargestOnX", "3DS", 10, 7, 40.0 / 7, 0},
+                      ResolutionCase{"SweptLargestOnZ", "3DS", 10, 7, 40.0 / 7, 2},
+                      ResolutionCase{"MeshLargestOnX", "Mesh", 10, 7, 10.0 / 7, 0},
+                      ResolutionCase{"MeshLargestOnZ", "Mesh", 10, 7, 10.0 / 7, 2}),
     [](const ::testing::TestParamInfo<ResolutionCase>& p) { return std::string(p.param.name); });
 
 TEST(SurfaceTriangulator, ResolutionWithoutGeometryIsZero) {
